Make engine start and stop leave a consistent state. If `kx_init` fails without leaving an engine thread, the platform layer it started stays up and `kx_uninit` only answers -1. If it is repeated while the thread of a failed start still runs, it clears the critical error and forgets that it started the platform.

A stop also keeps taking other threads' synchronous calls, so a task can still appear after the tasks were cleared. Once `kx_uninit` begins, such calls should get `ASYN_ERR_ENGINE_STOPPED`, and the prechecks and state queries should answer as if not started.

The start and stop code keeps its state in two words. `g_already_init` is 1 after a successful start, and `g_platform_started_here` says whether `kx_init` brought the platform layer up itself. Those two words cannot describe a start that failed or a stop that is in progress, and each of these cases goes wrong in its own way.

The first case is a start that fails without leaving an engine thread. `kx_init` calls `kx_os_init`, sets `g_platform_started_here` to 1, and then either `install_reactors` or `start_asyn_frame` returns an error. Nothing undoes the platform start. `kx_uninit` does not help either, because its first line returns -1 when `g_already_init` is 0 and the loop is not running.

Suppose thread creation fails with EAGAIN, which is 11 on Linux. Today `kx_init` returns 11 and the platform stays up. The next `kx_init` first sets `g_platform_started_here` to 0, then finds the platform initialised and skips the block that would set it to 1. Even if that second start succeeds, the matching `kx_uninit` never calls `kx_os_uninit`. With the new code the first call still returns 11, but it takes the platform down before returning, so the second call starts the platform and owns it again.

The second case is a start-up handler that fails on the engine thread. The existing comment in `kx_init` says that the thread then runs on with the critical error set until `kx_uninit` stops it. `g_already_init` stays 0, so a repeated `kx_init` gets past its first check.

Take a start-up that fails with 1025, followed by a second `kx_init`. Today the second call resets `g_platform_started_here` to 0 and clears the critical error, and only then gets 3672 from installing the reactors, which is refused while the loop runs. The later `kx_uninit` stops the thread but leaves the platform up. With the new code the second call returns `KX_ERR_ALREADY_INIT`, the same 3672, before it touches anything. The critical error and the platform ownership both survive until `kx_uninit`.

The third case is the stop. `kx_uninit` clears the tasks and then stops the loop, but `g_already_init` stays 1 until its last steps. Until then the prechecks still pass and `post_and_wait` still accepts work. Another thread can therefore create a task between the clearing and the stop. The task manager answers 4109 and stops nothing while tasks remain, so its modules would not be shut down in their normal order.

I replace `g_already_init` with one phase that has four values: down, started, failed and stopping. I considered keeping the flag and patching each exit of `kx_init` separately, but the failed start and the stop in progress are exactly the states that 0 and 1 cannot express. With a phase, `kx_init` can refuse everything except down, and `kx_uninit` can accept everything except down. Both also consult `is_asyn_frame_running`, so a loop that runs while the phase says down is treated as an existing engine, as `kx_uninit` treats it today.

The end of a start is decided in one helper, `settle_start`. Success and `KX_ERR_ALREADY_INIT` mark the engine as started, which is what the present code does with the result of `start_asyn_frame`. Any other error with the loop running gives the failed phase and leaves the platform alone, because the thread still uses it. Any other error without a running loop undoes the platform start. An error from `install_reactors` now goes through the same helper. If it answers 3672 although the loop does not report running, an engine thread is probably still winding down, so leaving the platform up for `kx_uninit` is the safe choice.

Undoing the platform has to respect ownership. `undo_platform_start` does nothing unless `g_platform_started_here` is set, so a platform layer that the embedding program brought up stays up after a failed start, just as it does after a normal stop. The explicit reset of that word at the top of `kx_init` is no longer needed, because `undo_platform_start` clears it on every path that ends in the down phase.

For the stop, changing the prechecks alone is not enough. A caller may have passed its precheck just before the stop began and be waiting for the post lock. So the refusal also sits in `post_and_wait`, which runs under that lock for both `tm_post_function` and `tm_try_post_function`. `kx_uninit` publishes the stopping phase before its first call takes the lock. A caller that got the lock earlier either finishes before the tasks are listed or is refused, and a caller that gets it later sees the stopping phase. I return `ASYN_ERR_ENGINE_STOPPED` because `release_posted` already gives that code, when no critical error is set, to a caller whose handler never runs.

The stop itself still needs the engine to list, stop and delete the tasks through the same posting path. A `thread_local` flag, `t_stopping_engine`, marks the thread inside `kx_uninit` and lets only its calls through. I prefer it to comparing thread ids, since it does not depend on how an id is assigned to the caller's thread. Calls made on the engine thread run inline and never reach `post_and_wait`, so module shutdown code is not affected by the refusal.

One check inside `kx_clear_tasks` would otherwise break. Its loop skips a task when `kx_check_running` answers 0, and that function now answers 0 as soon as the stop begins. Left as it is, `kx_uninit` would list the tasks and then delete none of them. `tasks_reachable` makes the same test but also accepts the stopping thread. A direct call to `kx_clear_tasks` in the started phase behaves as before.

The remaining queries use `engine_started`, so during a stop `kx_check_running` and `kx_check_critical_error` give 0 and both prechecks give -1. `kx_set_log_conf_path` needs its own condition. It refuses today until the stop has finished, so it now refuses in both the started and the stopping phase. After a failed start it still accepts a path, and that path is used when the next start brings the platform up.

There is a limit to what this covers. `tm_post_function_unblock` does not go through `post_and_wait`, so queued work without a waiting caller is still handed over during a stop. Such a record is already freed through `release_unblocked` when the loop ends first, so I leave it alone. Whether any of those handlers could create a task still has to be checked, but task creation uses the synchronous path.

A test should make the start-up handler fail, call `kx_init` again, expect 3672 with the critical error unchanged, and then check that `kx_uninit` leaves the platform uninitialised. Another should have a second thread create tasks in a loop while the main thread calls `kx_uninit`, and expect that no task remains and that every refused call returns promptly. A third should check that the tasks present when the stop begins are still deleted, because that is what the `tasks_reachable` condition protects. The thread creation failure is harder to provoke and probably needs a resource limit on the test process.

@@ -1,6 +1,7 @@
 // Engine API frame: kx_init/kx_uninit on the thread that owns the engine, and the synchronous call
 // that carries a handler from any other thread onto the engine thread and waits for its result.
-// The flags here are written only at start and stop and read by every caller.
+// The engine's phase is written only at start and stop and read by every caller; while the engine
+// stops, only the stopping thread's own synchronous calls go through.
 #include "engine/task/engine_api.h"
 
 #include <atomic>
@@ -38,7 +39,16 @@
 
 const char kDefaultLogConfPath[] = "../cfg/log.conf";
 
-std::atomic<u32> g_already_init{0};
+// Where the engine stands. Only the engine's owner thread changes it.
+enum KX_PHASE : u32 {
+    KX_PHASE_DOWN = 0,      // not started, or stopped again; no platform start left to undo
+    KX_PHASE_STARTED = 1,   // calls are taken
+    KX_PHASE_FAILED = 2,    // the start-up failed, but the engine thread runs on until kx_uninit
+    KX_PHASE_STOPPING = 3,  // inside kx_uninit: other threads' synchronous calls are refused
+};
+
+std::atomic<KX_PHASE> g_phase{KX_PHASE_DOWN};
+thread_local bool t_stopping_engine = false;  // true on the thread that is inside kx_uninit
 u32 g_platform_started_here = 0;  // only the engine's owner thread touches it
 char g_log_conf_path[KX_LOG_CONF_PATH_SIZE];
 std::atomic<TASK_LOCK*> g_post_lock{nullptr};
@@ -46,6 +56,13 @@
 
 int engine_start(u32);
 int engine_stop(u32);
+KX_PHASE engine_phase();
+void set_engine_phase(KX_PHASE phase);
+bool engine_started();
+bool tasks_reachable();
+int start_platform();
+void undo_platform_start();
+int settle_start(int ret);
 bool on_engine_thread();
 void run_posted(void* argument);
 void release_posted(void* argument);
@@ -58,39 +75,36 @@
 // ---- start and stop ----
 
 int kx_init(const KX_PROXY_PARAM* proxy) {
-    if (g_already_init.load(std::memory_order_acquire) != 0) return KX_ERR_ALREADY_INIT;
+    // The thread of a failed start-up counts as well: its critical error and the platform start it
+    // relies on stay as they are until kx_uninit.
+    if (engine_phase() != KX_PHASE_DOWN || is_asyn_frame_running()) return KX_ERR_ALREADY_INIT;
     test_cpu_frq();
-    g_platform_started_here = 0;
-    if (!kx_os_is_initialized()) {
-        if (g_log_conf_path[0] == '\0') yb_strncpy(g_log_conf_path, kDefaultLogConfPath, KX_LOG_CONF_PATH_SIZE - 1);
-        int ret = kx_os_init(g_log_conf_path);
-        if (ret != SUCCESS) return yb_pass_up(ret);
-        g_platform_started_here = 1;
-    }
+    int ret = start_platform();
+    if (ret != SUCCESS) return yb_pass_up(ret);
     set_critical_error(0);
-    int ret = install_reactors();
-    if (ret != SUCCESS) return ret;
-    g_start_proxy = proxy;
-    ret = start_asyn_frame(engine_start, 0, engine_stop, 0);
-    g_start_proxy = nullptr;
-    // On a failed start-up the engine thread runs on with the critical error set; kx_uninit stops
-    // it and only then takes the platform down, which the thread still uses.
-    if (ret == SUCCESS || ret == KX_ERR_ALREADY_INIT) g_already_init.store(1, std::memory_order_release);
-    return yb_pass_up(ret);
+    ret = install_reactors();
+    if (ret == SUCCESS) {
+        g_start_proxy = proxy;
+        ret = start_asyn_frame(engine_start, 0, engine_stop, 0);
+        g_start_proxy = nullptr;
+    }
+    return settle_start(ret);
 }
 
 int kx_uninit(void) {
-    if (g_already_init.load(std::memory_order_acquire) == 0 && !is_asyn_frame_running()) return -1;
+    if (engine_phase() == KX_PHASE_DOWN && !is_asyn_frame_running()) return -1;
+    // Set before the first call below takes the post lock: a call of another thread has then either
+    // ended before the tasks are listed or is refused.
+    t_stopping_engine = true;
+    set_engine_phase(KX_PHASE_STOPPING);
     kx_clear_tasks();
     int ret = stop_asyn_frame();
     tm_force_close_resource();
     tm_uninit_post_msg();
-    if (g_platform_started_here) {
-        kx_os_uninit();
-        g_platform_started_here = 0;
-    }
+    undo_platform_start();
     set_critical_error(0);
-    g_already_init.store(0, std::memory_order_release);
+    set_engine_phase(KX_PHASE_DOWN);
+    t_stopping_engine = false;
     return ret;
 }
 
@@ -104,7 +118,7 @@
         for (u32 i = KX_CLEAR_TASKS_MAX; i > 0; --i) {
             u32 id = ids[i - 1];
             if (id == 0) continue;
-            if (!kx_check_running()) {
+            if (!tasks_reachable()) {
                 write_urgent_to_file("kx_stop_task:critical error");
                 continue;
             }
@@ -124,29 +138,29 @@
 }
 
 int kx_check_running(void) {
-    return g_already_init.load(std::memory_order_acquire) != 0 && is_asyn_frame_running() ? 1 : 0;
+    return engine_started() && is_asyn_frame_running() ? 1 : 0;
 }
 
 int kx_check_critical_error(void) {
-    if (g_already_init.load(std::memory_order_acquire) == 0) return 0;
+    if (!engine_started()) return 0;
     if (!yb_is_net_ok()) return KX_ERR_NO_NETWORK;
     return get_critical_error();
 }
 
 int kx_set_log_conf_path(const char* path) {
-    if (g_already_init.load(std::memory_order_acquire) != 0) return -1;
+    if (engine_started() || engine_phase() == KX_PHASE_STOPPING) return -1;
     yb_memset(g_log_conf_path, 0, sizeof(g_log_conf_path));
     yb_strncpy(g_log_conf_path, path, KX_LOG_CONF_PATH_SIZE - 1);
     return SUCCESS;
 }
 
 int kx_call_precheck(void) {
-    if (g_already_init.load(std::memory_order_acquire) == 0) return -1;
+    if (!engine_started()) return -1;
     return yb_pass_up(get_critical_error());
 }
 
 int kx_call_precheck_unmapped(void) {
-    if (g_already_init.load(std::memory_order_acquire) == 0) return -1;
+    if (!engine_started()) return -1;
     return get_critical_error();
 }
 
@@ -215,6 +229,44 @@
 
 namespace {
 
+KX_PHASE engine_phase() { return g_phase.load(std::memory_order_acquire); }
+void set_engine_phase(KX_PHASE phase) { g_phase.store(phase, std::memory_order_release); }
+bool engine_started() { return engine_phase() == KX_PHASE_STARTED; }
+
+// Whether this thread can still work on the tasks: kx_uninit deletes them after the engine has
+// stopped counting as started for everybody else.
+bool tasks_reachable() { return (engine_started() || t_stopping_engine) && is_asyn_frame_running(); }
+
+// Brings the platform layer up unless it runs already, and remembers who has to take it down.
+int start_platform() {
+    if (kx_os_is_initialized()) return SUCCESS;
+    if (g_log_conf_path[0] == '\0') yb_strncpy(g_log_conf_path, kDefaultLogConfPath, KX_LOG_CONF_PATH_SIZE - 1);
+    int ret = kx_os_init(g_log_conf_path);
+    if (ret == SUCCESS) g_platform_started_here = 1;
+    return ret;
+}
+
+// Takes the platform layer down when kx_init started it. Not while the engine thread runs.
+void undo_platform_start() {
+    if (!g_platform_started_here) return;
+    kx_os_uninit();
+    g_platform_started_here = 0;
+}
+
+// Records how the start of the engine thread ended; kx_init's result.
+int settle_start(int ret) {
+    if (ret == SUCCESS || ret == KX_ERR_ALREADY_INIT) {
+        set_engine_phase(KX_PHASE_STARTED);
+    } else if (is_asyn_frame_running()) {
+        // The engine thread runs on with the critical error set; kx_uninit stops it and only then
+        // takes the platform down, which the thread still uses.
+        set_engine_phase(KX_PHASE_FAILED);
+    } else {
+        undo_platform_start();  // no thread is left, so kx_uninit would have nothing to stop
+    }
+    return yb_pass_up(ret);
+}
+
 int engine_start(u32) { return tm_init(g_start_proxy); }
 int engine_stop(u32) { return tm_uninit(); }
 
@@ -237,8 +289,10 @@
 
 void release_unblocked(void* argument) { yb_free(argument); }
 
-// Under the post lock.
+// Under the post lock. While the engine stops, only the calls of kx_uninit itself go through, so
+// that no other thread's call adds a task after the tasks were listed for deletion.
 int post_and_wait(SYNC_CALL_PARAM* record, SEVENT* event, i32* result) {
+    if (engine_phase() == KX_PHASE_STOPPING && !t_stopping_engine) return ASYN_ERR_ENGINE_STOPPED;
     int ret = init_simple_event(event);
     if (ret != SUCCESS) return ret;
     ret = post_message_from_other_thread_with_release(run_posted, record, release_posted);
